When the pipeline refuses a state change and no element posts an error, setState reports a failure whose message and debug text are both empty. Such a failure should name the state that was asked for and the state the pipeline is in, so it can be diagnosed.

setState returns nullopt unless gst_element_set_state gives GST_STATE_CHANGE_FAILURE. On a failure it returns firstError_.value_or(CaptureError{}). That is enough when an element has posted an error, because firstError_ then carries the element's own text. GStreamer also lets an element fail a state change without posting anything. In that case the caller gets a CaptureError with empty strings, which tells it that the change failed but not what failed. The callers in the capture test the result for both GST_STATE_READY and GST_STATE_PLAYING, and they probably pass its message on to the user.

I build the replacement error inside setState, because the requested state is known there and the pipeline can be asked how far it got. The CaptureError comment describes message as text users may see and debug as details for developers. The requested state therefore goes into message, and the current state goes into debug. I leave source empty, since it is meant to name the element that reported the error and here none did. I could search the pipeline's children for the one that failed, but a bin may reset its children after a failure, so that answer would not be reliable. A small helper beside make keeps setState short.

Suppose the pipeline is in READY, setState(GST_STATE_PLAYING) fails and nothing is posted. The present lines return an error whose message and debug are both "". The new lines return the message "The capture could not change to the PLAYING state." and the debug text "No element posted an error; the pipeline is in the READY state." If an element does post "Device is busy", both versions return that posted error unchanged.

Reading the current state uses gst_element_get_state with a timeout of 0, so it does not wait. It is also not a state change, so I do not expect it to post a message and re-enter onPosted while mutex_ is held. The comment that promises an empty CaptureError becomes false and has to change. I still have to check that no caller relies on an empty message to choose a text of its own. A test should use an element that fails its transition silently and pin both state names, and a second case should confirm that a posted error still wins.

@@ -22,6 +22,19 @@
         throw MediaCaptureError(std::string("The GStreamer element \"") + factory +
                                 "\" is not installed.");
     return element;
+}
+
+// Describes a failed change to `wanted` for which no element posted an error.
+CaptureError unexplainedFailure(GstElement* pipeline, GstState wanted) {
+    GstState current = GST_STATE_VOID_PENDING;
+    // A timeout of zero only reads the state and does not wait for a change to complete.
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    CaptureError error;
+    error.message = QStringLiteral("The capture could not change to the %1 state.")
+                        .arg(QString::fromUtf8(gst_element_state_get_name(wanted)));
+    error.debug = QStringLiteral("No element posted an error; the pipeline is in the %1 state.")
+                      .arg(QString::fromUtf8(gst_element_state_get_name(current)));
+    return error;
 }
 
 } // namespace
@@ -126,9 +139,11 @@
     if (gst_element_set_state(pipeline_.get(), state) != GST_STATE_CHANGE_FAILURE)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    // A failure without a posted error still returns a value, an empty CaptureError, so callers
+    if (firstError_)
+        return firstError_;
+    // A failure without a posted error still returns a value, one that names the states, so callers
     // can tell it from success. nullopt also covers a change that is still under way.
-    return firstError_.value_or(CaptureError{});
+    return unexplainedFailure(pipeline_.get(), state);
 }
 
 void CapturePipeline::setFramesWanted(bool wanted) {
